On a Russian-language device the showing MAX banner is hidden as soon as a collapsible AdMob banner is requested, and only the close callback brings it back. If the collapsible load fails, nothing reacts, so the player is left without a banner. On other devices a failed collapsible load also goes unanswered. In addition, a collapsible banner requested before AdMob is up is replaced by the ordinary start-up banner. A failed collapsible load should lead back to the device's ordinary banner, and the AdMob start-up load should leave an open collapsible request alone.

CheckAndShowBannerCollapse calls HideMax, then LoadAdmob(true), and then chains a single callback to the AdMob unit: the closed one, which runs OnClosed. The file comment describes the rest: the close leads to ShowBannerNormal, where maxHiddenForCollapse_ decides which banner returns. So the whole return path hangs on the banner being closed. A load that fails puts nothing on the screen, so there is probably nothing to close and the closed callback never runs.

The start routine has a related weakness. corouLoadAdmobWhenReady waits for IsAdmobInitialized and then calls LoadAdmob(false) unconditionally. If a collapsible banner was requested while that flag was still false, the ordinary load goes to the same unit and takes the place of the collapsible one. Both problems come from the same gap: the code has no notion of a collapsible request that is still open or has ended in failure.

AdStatic already provides what I need. It has OnLoaded and OnFailedToLoad next to the OnClosed that is used here, and all three store a one-shot callback on the unit. According to the AdUnit header, loads never answer inside Load, so chaining after LoadAdmob(true), as the closed callback does today, cannot miss a failure. A network that is missing or never answers also counts as a failed load, so I need no timer of my own.

An alternative is to keep MAX visible until the collapsible banner has loaded and hide it only then. That would avoid the empty screen during the load, but it changes when HideMax takes effect on every successful request, and it risks both banners being visible around the moment of loading. I prefer to leave the order of a successful request as it is and repair only the failed one.

One-shot callbacks that are not consumed stay on the unit, and this matters because the same AdMob unit also performs ordinary loads. If the collapsible load succeeds, its failure callback must go, or a later ordinary load that fails would trigger it. If the load fails, the loaded and closed callbacks must go as well. I put this pairing in a small function, WatchCollapsible, in the anonymous namespace. Each load answer clears the slots that no longer apply but not its own, because the unit clears that one itself and may still be running it.

With that rule in place, a set closedCallback is a usable sign that a collapsible request is open. It is stored when the request is made and disappears when the view closes or the load fails. closedCallback is a public member of AdUnit, so CollapsibleIsOpen can read it, and the class needs no extra member and its header stays as it is. The AdMob start routine checks this after its wait and ends if a request is open, because the close or the failure then takes care of the ordinary banner.

The failure handler should not always call ShowBannerNormal. When maxHiddenForCollapse_ is true it should, because that branch destroys the AdMob banner and calls ShowMax. When it is false on a Russian-language device, MAX was not showing at the time of the request, so its own start-up brings it, and an ordinary AdMob banner would only end up beside it. When it is false elsewhere and IsAdmobInitialized is still false, corouLoadAdmobWhenReady is still waiting and will load the ordinary banner, so an immediate request would be wasted.

Take a device with IsRussia true and MAX showing. A request hides MAX and sets maxHiddenForCollapse_ to true. Under the present lines a failed load changes nothing after that: the flag stays true, MAX stays hidden, and the screen has no banner. Under the new lines the failure clears the loaded and closed callbacks and calls ShowBannerNormal, which destroys the AdMob banner and shows MAX again.

Now take a device with IsRussia false and a request made while IsAdmobInitialized is false. Today, once the flag turns true, the routine loads the ordinary banner over the request. With the change, the routine sees the open request and ends, and the ordinary banner follows the close. If the load fails before the flag is set, the handler returns without loading, closedCallback is already empty, and the routine loads the ordinary banner as usual. If it fails after the flag is set, ShowBannerNormal does the load.

There is no retry loop. The ordinary load that follows a failure gets no failure callback of its own, so when it fails as well, nothing asks again from here. The lambdas capture this and the raw unit pointer. The existing closed callback already captures this in the same way, and units live for the process once created, so I add no new kind of lifetime risk. It still has to be checked that the AdMob banner unit passes its load failures on to failedToLoadCallback, as the AdUnit default does.

A test with fake units should pin down several cases: a failed collapsible load with MAX hidden shows MAX once and destroys AdMob; the same failure with MAX not showing loads no ordinary AdMob banner; and on another language with AdMob up it causes exactly one ordinary load. It should also check that a successful collapsible load followed by a close and a failing ordinary load triggers no further load, and that a request made before IsAdmobInitialized survives the flag turning true. The comment at the top of the file mentions only the close, and the one in ShowBannerNormal does not say what ended the collapsible banner, so they have to cover the failed load too.

@@ -1,11 +1,16 @@
 /*
  * Picks a banner network by device language and swaps in a collapsible AdMob banner on request.
  * Start fills the missing units, then a routine waits for the chosen network's flag in AdStatic
- * before it loads anything. A collapse request hides a showing MAX banner and loads AdMob as
- * collapsible; the close callback leads to ShowBannerNormal, where maxHiddenForCollapse_ decides
- * which banner returns.
+ * before it loads anything; the AdMob routine leaves a collapsible request that is already open
+ * alone. A collapse request hides a showing MAX banner and loads AdMob as collapsible; the close
+ * callback leads to ShowBannerNormal, where maxHiddenForCollapse_ decides which banner returns.
+ * A failed collapsible load leads there too, unless the ordinary banner is still to come from the
+ * start-up.
  */
 #include "monetization/CustomBannerAdsScript.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "framework/host/VDebug.h"
@@ -22,6 +27,24 @@
 }
 
 float GameTime() { return float(eng::Time::TimeSinceStart()); }
+
+// Chains the answers of a collapsible load to `unit`; call it after the unit's Load. `closed` runs
+// when the expanded view was closed, `failed` when the load brought no banner. Each load answer
+// takes back the callbacks that no longer apply, so a later ordinary load of the same unit cannot
+// set them off. It leaves its own slot to the unit, which clears it.
+void WatchCollapsible(AdUnit* unit, std::function<void()> closed, std::function<void()> failed) {
+  AdStatic::OnClosed(unit, std::move(closed));
+  AdStatic::OnLoaded(unit, [unit] { AdStatic::OnFailedToLoad(unit, nullptr); });
+  AdStatic::OnFailedToLoad(unit, [unit, failed = std::move(failed)] {
+    AdStatic::OnLoaded(unit, nullptr);
+    AdStatic::OnClosed(unit, nullptr);  // nothing came up, so nothing will close
+    failed();
+  });
+}
+
+// A collapsible request is open until its view was closed or its load failed; for that long the
+// unit holds the closed callback of WatchCollapsible.
+bool CollapsibleIsOpen(const AdUnit* unit) { return unit && unit->closedCallback; }
 
 }  // namespace
 
@@ -51,6 +74,9 @@
 
 eng::Routine CustomBannerAdsScript::corouLoadAdmobWhenReady() {
   co_await eng::WaitUntil([] { return AdStatic::IsAdmobInitialized; });
+  // A collapsible banner requested before the network was up keeps its place: its close, or the
+  // failure of its load, brings the ordinary banner.
+  if (CollapsibleIsOpen(bannerAdmob.get())) co_return;
   LoadAdmob(false);  // an AdMob banner shows itself once loaded
 }
 
@@ -68,7 +94,14 @@
   if (!bannerAdmob) return;
   HideMax();  // one banner on screen: the collapsible one
   LoadAdmob(true);
-  AdStatic::OnClosed(bannerAdmob.get(), [this] { OnClosed(); });
+  auto failed = [this] {
+    // With no MAX banner to bring back, the ordinary banner may still be on its way: MAX comes up
+    // by itself on a Russian-language device, and elsewhere the start routine loads AdMob once
+    // that network is up.
+    if (!maxHiddenForCollapse_ && (IsRussia || !AdStatic::IsAdmobInitialized)) return;
+    ShowBannerNormal();
+  };
+  WatchCollapsible(bannerAdmob.get(), [this] { OnClosed(); }, failed);
 }
 
 void CustomBannerAdsScript::OnClosed() { ShowBannerNormal(); }
@@ -77,7 +110,8 @@
   // True only if HideMax really hid a showing banner; otherwise AdMob is reloaded as an ordinary
   // banner.
   if (maxHiddenForCollapse_) {
-    // The Russian-language banner comes back in place of the collapsible one.
+    // The Russian-language banner comes back in place of the collapsible one, whether that one
+    // was closed or never loaded.
     if (bannerAdmob) bannerAdmob->Destroy();
     ShowMax();
     return;
